When a test has two ModalAnswer objects alive on one thread, for example one created inside the other's preparation, both look for new dialogs. Whichever timer fires first presses its button, so the inner object's answer may never be given and the counts depend on timing.

Nested answerers should behave predictably. The innermost one alone answers and cancels while it lives, and the next one out then takes over with its full time limit. A dialog already answered must not be answered again. A cancelled dialog should show in TimedOut() of the outer answerers that know it too. A later dialog that reuses a closed dialog's handle should count as new.

The list t_answers is described as holding the answerers alive on this thread, innermost last, so nesting is clearly expected. The code makes no use of that order, however. OnTimer walks the list, finds the answerer whose m_timer equals the id, and calls its Look. Every living answerer therefore examines the thread's dialogs on its own timer, and each decides from its own m_known whether a dialog is new. Nothing tells one answerer that another has the dialog in hand.

Take an outer answerer built with IDOK and an inner one built with IDYES, and let a message box open after both exist. At present, if the outer timer fires first, the outer Look does not find the box in its m_known and presses IDOK. Windows delivers posted messages before WM_TIMER, so the box has probably closed before the inner timer is dispatched. The outer Answered() is 1, the inner one is 0, and IDYES is never pressed. If the box happens to open between the two ticks, the result is reversed. A test that nests answerers thus depends on timer phase.

The case is worse when the inner answerer is created inside the outer one's preparation. The preparation runs from within the outer timer callback, and a modal loop started there dispatches the outer timer again. The outer answerer then treats the inner box as new and runs its preparation on a dialog that the preparation was not written for.

I make the order of t_answers decide. OnTimer compares the id with the m_timer of t_answers.back() only, and ticks of the other answerers do nothing. In the example, the outer tick is ignored, the inner tick answers the box with IDYES, and the counts are 0 for the outer and 1 for the inner, whichever timer fires first. With a single answerer, back() is that answerer, so the dispatch works as it does now. The empty check is needed because back() on an empty vector is undefined, and a WM_TIMER that was already queued may still arrive after KillTimer.

I considered keeping all the timers active and having Look skip dialogs that belong to an inner answerer. That needs a record of ownership for each dialog, because m_known mixes dialogs that were open earlier with dialogs already answered. Standing down completely is easier to explain, and it also settles who may cancel. Otherwise an outer answerer whose limit has passed could cancel a dialog that the inner one has just answered. The consequence is that the inner answerer's limit is the one that applies while it lives, even if it is longer than the outer one's.

Handing control back needs some care. If the inner answerer is destroyed while a dialog it answered is still closing, the outer one would see that dialog as new and press a second button. Look therefore records an answered dialog in the m_known of every answerer in the list. The clock matters as well. Suppose the outer m_start is 1000 with a limit of 10000, and the inner answerer goes away at tick 12000. On a tick at 12050 the present comparison is 11050 > 10000, so the outer answerer starts cancelling at once. With m_start reset to 12000 in the destructor, the difference is 50 and it gets its full limit. The reset happens only when the destroyed object was the innermost, because removing one from the middle of the list hands nothing over.

Sharing handles makes the sets of the outer answerers grow with dialogs that they did not answer. Windows can reuse a window handle, and a later dialog with an old handle would then be passed over until the limit and cancelled. I therefore drop handles for which IsWindow fails at the start of each Look, for the waiting answerers too, since their own ticks no longer reach Look. This also helps a single answerer that lives through many dialogs. A dialog that is only hidden stays known, because its window still exists.

Cancelling also has to stay honest. At present the answerer that cancels sets its own m_timedOut. If the inner one cancels a dialog that the outer one answered, a test that checks only the outer TimedOut() would miss it. I set the flag on each answerer whose m_known holds the dialog. The one in charge is always among them, because that branch is reached only for a dialog it knows.

All of this fits in the members that the class already has, so its declaration stays as it is. Tests should nest two answerers with different buttons and check both counts and both captions. They should also create an inner answerer inside a preparation and check that the outer preparation runs once. A third case should let a short inner limit expire on a dialog that ignores its button, and expect TimedOut() from both objects.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// The answerers alive on this thread, innermost last.
+// The answerers alive on this thread, innermost last. The last one is in charge:
+// it alone answers and cancels the thread's dialogs, and the others wait until
+// it is gone. So a test can answer one dialog with one button and, from the
+// preparation of that answer, a nested dialog with another.
 thread_local std::vector<ModalAnswer*> t_answers;
 
 bool IsDialog(HWND window) {
@@ -28,6 +31,17 @@
   return dialogs;
 }
 
+// Drops the dialogs whose windows are gone. The system may give the handle of
+// a closed dialog to a later one, which must then count as new.
+void ForgetClosed(std::set<HWND>& dialogs) {
+  for (auto it = dialogs.begin(); it != dialogs.end();) {
+    if (IsWindow(*it))
+      ++it;
+    else
+      it = dialogs.erase(it);
+  }
+}
+
 }  // namespace
 
 ModalAnswer::ModalAnswer(int buttonId, std::function<void(HWND)> prepare, DWORD timeoutMilliseconds)
@@ -44,35 +58,45 @@
   KillTimer(nullptr, m_timer);
   for (auto it = t_answers.begin(); it != t_answers.end(); ++it) {
     if (*it == this) {
+      bool inCharge = t_answers.back() == this;
       t_answers.erase(it);
+      // The next one out takes over. The time it spent waiting does not count
+      // against its limit, or it might cancel its own dialog at once.
+      if (inCharge && !t_answers.empty()) t_answers.back()->m_start = GetTickCount();
       break;
     }
   }
 }
 
 void CALLBACK ModalAnswer::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  for (ModalAnswer* answer : t_answers) {
-    if (answer->m_timer == id) {
-      answer->Look();
-      return;
-    }
-  }
+  // A tick may still be under way when the last answerer is gone.
+  if (t_answers.empty()) return;
+  // The ticks of the waiting answerers are ignored.
+  ModalAnswer* innermost = t_answers.back();
+  if (innermost->m_timer == id) innermost->Look();
 }
 
 void ModalAnswer::Look() {
+  // The waiting answerers do not look themselves, so their lists are kept here.
+  for (ModalAnswer* answer : t_answers) ForgetClosed(answer->m_known);
   bool late = GetTickCount() - m_start > m_timeout;
   for (HWND dialog : OpenDialogs()) {
     // A dialog that opened another one is disabled; the inner one is answered.
     if (!IsWindowEnabled(dialog)) continue;
     if (m_known.count(dialog) != 0) {
       if (late) {
-        m_timedOut = true;
+        // This answerer reports it, and so do the outer ones that know the dialog.
+        for (ModalAnswer* answer : t_answers) {
+          if (answer->m_known.count(dialog) != 0) answer->m_timedOut = true;
+        }
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         PostMessageW(dialog, WM_CLOSE, 0, 0);
       }
       continue;
     }
-    m_known.insert(dialog);
+    // The outer answerers learn of it too: if the dialog is still open when this
+    // answerer is gone, the next one must not answer it a second time.
+    for (ModalAnswer* answer : t_answers) answer->m_known.insert(dialog);
     wchar_t caption[256] = {};
     GetWindowTextW(dialog, caption, 256);
     m_lastCaption = caption;
